The configuration combo of the bill of materials can disagree with the configuration the issue really has. If a choice can't be stored, the combo keeps showing the refused one, and choosing it again does nothing. If the server stores another code than the one chosen, the grid follows the server but the combo doesn't. An issue without a configuration, shown after one that has one, still gets the previous issue's columns and boxes. In these cases the combo and the grid should both reflect the configuration of the issue shown, so that users don't work from a wrong one.

The combo and the grid are meant to show one fact, the configuration of the current issue, but the present code updates them independently. The handler of currentIndexChanged calls ConfigChosen through ui::runAction and ignores the result. By the time the handler runs, QComboBox has already switched to the new item. If SetConfig throws, SetSpecConfig is not reached, so the grid keeps the old layout while the combo shows the refused choice.

Take an issue stored as "ASR" where the user picks "MTK" and SetConfig fails. Under the present lines the combo says MTK and the grid still shows the ASR columns. The user can't simply retry either, because choosing MTK again doesn't change the index and currentIndexChanged isn't emitted. Under the new lines the combo returns to ASR after the failure, and a second pick of MTK is a real change that reaches ConfigChosen again.

The success path has a quieter version of the same problem. ConfigChosen passes SetSpecConfig the server's answer, or the chosen code when the answer is empty, but it updates neither the combo nor m_issue.config. If the user picks "MTK" and SetConfig answers "JBK", the grid becomes JBK and the combo stays on MTK. Updating m_issue.config also matters for the fallback: after a successful change from ASR to MTK, a refused change to JBK must return to MTK, not to the ASR that was read when the issue was shown. I therefore record the effective code in m_issue.config first and let both the combo and the grid take it from there.

The third case is in FillConfigCombo, which calls SetSpecConfig only when m_issue.config isn't empty. If an ASR issue is followed by one with no configuration, the combo has nothing matching to select, but m_config and the grid remain ASR. With the new condition, an empty configuration is applied as well when m_config holds one from before. SetSpecConfig("") matches none of the three known codes, so the general-data, statement and force parts are hidden. I considered calling SetSpecConfig unconditionally, but that would also change the very first showing of an issue without a configuration, where nothing is left over to clear. That showing keeps the columns it has today.

Selecting an item by its code is now needed in three places, so it becomes a small function beside the file's constants. It blocks the combo's signals while it sets the index. Without that, putting the combo back after a refusal would run the handler again and try to store the old configuration. FillConfigCombo uses the same function, and a second QSignalBlocker inside an already blocked scope does no harm, since each one restores the state it found.

I could instead catch the exception inside ConfigChosen, restore the combo and rethrow. I prefer the result of ui::runAction, because the error is already handled there and the handler only has to react to failure. I infer that runAction returns false for a failed action, and it is worth checking that a silently aborted one does the same. One consequence is that the combo probably still shows the refused item while the error message is open, and it changes back once the message is closed. That seems acceptable to me.

Two edge cases follow from findData. If the issue had no configuration before a refused choice, the lookup finds no matching item and the combo ends with nothing selected, which is correct. If the server answers with a longer string, I cut it to three characters before keeping it, because SetSpecConfig counts only those and the combo's keys have that length too. An answer that has no item leaves the combo empty, as FillConfigCombo already does for an unknown configuration.

A test should make SetConfig fail and check that the combo returns to the stored item, that SpecConfig() is unchanged, and that the same choice can be attempted again. A second test should have the server answer with a different code and compare ConfigCombo(), Issue().config and SpecConfig(). A third should show an ASR issue and then one without a configuration, and expect SpecConfig() to be empty and the general-data columns to be hidden.

@@ -37,6 +37,14 @@
 const QString kReadOnlyText = QStringLiteral("Только просмотр: нет права на изменение альбома выпуска");
 const QString kSketchTitle = QStringLiteral("Включать в общие данные\nЭскиз");
 const QString kStatementTitle = QStringLiteral("Включать в ведомость");
+
+// Selects the item of the configuration code, or nothing when no item has it. The combo's signals
+// are blocked, so this never counts as a choice of the user's and nothing is stored.
+void selectConfig(QComboBox& combo, const QString& config)
+{
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(combo.findData(config));
+}
 
 } // namespace
 
@@ -108,10 +116,13 @@
     connect(m_classStandard, &QComboBox::currentIndexChanged, this,
             [this] { ui::runAction(this, [this] { ClassStandardChosen(); }); });
     // While FillConfigCombo refills the combo, ConfigChosen is skipped, so showing an issue never
-    // writes its configuration back.
+    // writes its configuration back. A choice that fails to be stored is taken back: the combo
+    // shows the issue's configuration again, and the same item can be chosen once more.
     connect(m_configCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_fillingConfig)
-            ui::runAction(this, [this] { ConfigChosen(); });
+        if (m_fillingConfig)
+            return;
+        if (!ui::runAction(this, [this] { ConfigChosen(); }))
+            selectConfig(*m_configCombo, m_issue.config);
     });
     // The usage dataset is open only while the usage page is current, so it is read only when that
     // page is shown.
@@ -222,11 +233,14 @@
                                list.fieldValue(u"FK_CONFIG_ID").toString().left(3));
     }
     list.close();
-    m_configCombo->setCurrentIndex(m_configCombo->findData(m_issue.config));
+    selectConfig(*m_configCombo, m_issue.config);
     m_configCombo->setEnabled(m_issue.writable);
     m_fillingConfig = false;
-    // The stored configuration is applied to the grid without being written.
-    if (!m_issue.config.isEmpty())
+    // The stored configuration is applied to the grid without being written. An empty one is
+    // applied only when a configuration was applied before, so the columns and boxes of the
+    // previous issue don't stay; otherwise the grid keeps its columns as they are.
+    const bool appliedBefore = !m_config.isEmpty();
+    if (appliedBefore || !m_issue.config.isEmpty())
         SetSpecConfig(m_issue.config);
 }
 
@@ -238,7 +252,12 @@
     if (code.isEmpty() || !m_issue.writable)
         return;
     const QString stored = m_dm.SetConfig(m_issue.id, code);
-    SetSpecConfig(stored.isEmpty() ? code : stored);
+    // The issue keeps the configuration it has now, so a later choice that fails falls back to
+    // this one. The combo follows it too, because the server may store another code than the
+    // chosen one.
+    m_issue.config = (stored.isEmpty() ? code : stored).left(3);
+    selectConfig(*m_configCombo, m_issue.config);
+    SetSpecConfig(m_issue.config);
 }
 
 void TfrmSpec::SetSpecConfig(const QString& config)
